Quoted text in a display format should print exactly as written, but today its characters still act as format codes. A point, '0' or '#' inside quotes can be taken for the number's digits, a quoted ';' cuts the format short, and quoted date letters turn into date parts. Date formats even print the quotes. Labels and units on print-outs therefore come out garbled.

Text between two matching quotes, single or double, should print literally without them, including the other kind of quote. A number whose format has digit places only inside quotes should print plainly. A quote without a partner should behave as it does now.

A display format mixes two things: codes that say how the value is shown, and text that is printed beside it. Quotes are the way to mark the second kind, and `Unquote` shows that number formats already know about them. The trouble is that `Unquote` runs only after the format has been taken apart, so the steps that take it apart look at every character, quoted or not.

`FormatFloatPattern` does this twice. It cuts the pattern with `section` at the first ';' wherever that stands, and then its loop stops at the first '#', '0' or '.', again wherever that stands. A label with a point or a digit in it therefore becomes the start of the digit picture, and the real picture after it becomes ordinary text.

The format `"No. "0.00` with the value 5 shows it. The loop stops at the point after "No", so the picture is that lone point, which asks for no decimals, and the number comes out as a bare 5. Everything after the point is text, including the 0.00. The result is `No5 0.00`, where the user means `No. 5.00`. With `"A;"0` it is worse: the section is only `"A`, `start` stays -1, and the function returns `A` with no number at all.

Dates have the same cause and one more symptom. `FormatDateTimePattern` turns date letters into Qt's letters and passes the rest on as literal text, and a quote is simply part of that rest. So `yyyy"年"mm` prints `2016"年"03` for 7 March 2016, with the quotes on paper. Letters inside the quotes are translated as well: `hh'h'nn` at 09:05 gives `09'9'05`, because the quoted h is read as an hour.

The choice between the two functions suffers too. `FormatPrintValue` sends a number to `FormatFloatPattern` when the format contains '0' or '#' anywhere, and `IsDateFormat` accepts a date letter anywhere. A text value that happens to read as a date can be reformatted merely because a quoted label contains an n or a d.

One rule has to hold in all these places, so I want it written once. `ClosingQuote` answers whether quoted text opens at a position and where it ends, and it requires a second quote of the same kind. `IndexOutsideQuotes` builds on it and finds the first of a set of characters that is not inside quoted text. The ';' search, the search for the start of the picture, the digit test in `FormatPrintValue` and `IsDateFormat` all ask that same question with different characters.

The obvious alternative is to strip the quoted text before parsing. That suits the yes-or-no tests, but `FormatFloatPattern` needs positions in the string that still holds the labels, because it prints the text on both sides of the picture. Removing only the quote marks first is worse, since it loses the knowledge of which characters were protected. Skipping over quoted text while scanning keeps the indexes valid and needs no second representation of the format.

An unpaired quote needs a decision. Treating it as open until the end of the format would swallow digits or date letters that work today, so I leave it as it is: `ClosingQuote` returns -1 and the scan goes on with the next character. In a number format `Unquote` still drops a lone quote, so `0'` with 5 stays `5`. In a date format it still falls into the `q.isNull()` branch and prints, so `hh'nn` at 09:05 stays `09'05`.

`Unquote` itself has to follow the same pairing. At present it removes both kinds of quote everywhere, so `"it's "0` with 5 prints `its 5`, and there is no way to get an apostrophe into a label. When it copies whatever stands between a pair, the other kind of quote survives and the result is `it's 5`. An empty pair adds nothing. The pairs it sees are the same ones the scan saw, because the picture starts outside quoted text and so never splits a pair between the text before it and the text after it.

With the new scan, `"No. "0.00` skips from the opening quote to the closing one, `start` lands on the first 0 after the label, and 5 prints as `No. 5.00`. `"A;"0` finds no ';' outside quotes, keeps the whole pattern and gives `A;5`. `yyyy"年"mm` gives `2016年03`, and `hh'h'nn` gives `09h05`.

In `FormatDateTimePattern` the quote check has to come before the code that counts a run of equal letters, since otherwise two adjacent quotes would count as one run of literal characters. The quoted text goes into `literal`, next to any unquoted text before or after it, and `flushLiteral` still wraps the whole for Qt. That also covers an apostrophe inside double quotes, since `flushLiteral` is where literal text is quoted for Qt.

One result changes in a way that deserves a mention. A number with the format `'0.00'`, quoted as a whole, prints 5 as `5.00` today. Under the rule those digits are text, so `FormatPrintValue` finds no digit picture and no date letter, and the number prints plainly as `5`. That matches what already happens to a format that holds only a quoted word without digits or date letters. Calling `FormatFloatPattern` directly with such a pattern returns the quoted text, as its comment says for a section with no picture.

Formats without quotes take the same path as before. `ClosingQuote` returns -1 for each of their characters, so `IndexOutsideQuotes` gives the same first position the loops give now. The bill and report code that calls `FormatMoney` is not involved, and pictures such as `#,##0.00` keep their output. The signatures of the public functions stay as they are, so the layout code that passes an object's format to `FormatPrintValue` needs nothing new.

Tests should pin down a label with a point, a digit and a ';' in front of a number picture, a quoted unit after it, and an apostrophe inside double quotes. For dates they should cover both kinds of quote and a label made of date letters such as `"Printed "yyyy-mm-dd`. A lone quote in a number format and in a date format should be checked against today's output, and so should a text value that reads as a date under a format whose date letters are all quoted, which should print unchanged.

@@ -5,6 +5,10 @@
  * FormatDateTimePattern, and anything unmatched falls back to plain text. Rounding works on the
  * value's shortest decimal text, not on the binary double, so halves round away from zero as the
  * number reads.
+ *
+ * Text between two quotes of the same kind, single or double, is literal in pictures and in date
+ * formats alike: it prints as written without its quotes, and no character in it counts as a digit
+ * place, a section mark or a date letter. A quote with no partner opens nothing.
  */
 #include "TPrintFormat.h"
 
@@ -15,6 +19,34 @@
 #include <cmath>
 
 namespace {
+
+bool IsQuote(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the quote that closes the one at pos. Gives -1 when the character at pos is no
+// quote, and also when no second quote of the same kind follows it, so a lone apostrophe does not
+// turn the rest of the format into text.
+int ClosingQuote(const QString& format, int pos) {
+  const QChar quote = format.at(pos);
+  if (!IsQuote(quote)) return -1;
+  return int(format.indexOf(quote, pos + 1));
+}
+
+// The index of the first character that is one of the wanted ones and stands outside quoted text,
+// or -1 when there is none: looking for '.' or '0' in "\"No. \"0.00" gives 6, not the point in the
+// label.
+int IndexOutsideQuotes(const QString& format, QLatin1String wanted) {
+  for (int i = 0; i < format.size(); ++i) {
+    const int close = ClosingQuote(format, i);
+    if (close >= 0) {
+      i = close;
+      continue;
+    }
+    if (wanted.contains(format.at(i))) return i;
+  }
+  return -1;
+}
 
 // Expects bare digits with no sign or point: "1234567" gets a comma at index 4, then at 1, giving
 // "1,234,567".
@@ -63,23 +95,27 @@
   return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// The text around a picture as it prints. Between a pair of quotes everything is kept, the other
+// kind of quote included, so "it's" in double quotes keeps its apostrophe. A quote with no partner
+// is dropped.
 QString Unquote(const QString& literal) {
   QString out;
-  for (QChar c : literal)
-    if (c != QLatin1Char('"') && c != QLatin1Char('\'')) out += c;
+  for (int i = 0; i < literal.size(); ++i) {
+    const int close = ClosingQuote(literal, i);
+    if (close >= 0) {
+      out += literal.mid(i + 1, close - i - 1);
+      i = close;
+    } else if (!IsQuote(literal.at(i))) {
+      out += literal.at(i);
+    }
+  }
   return out;
 }
 
-// Any date letter in either case counts, so FormatPrintValue still requires a date value or a date
-// text before it uses the date path.
+// Any date letter outside quotes counts, in either case, so FormatPrintValue still requires a date
+// value or a date text before it uses the date path.
 bool IsDateFormat(const QString& f) {
-  for (QChar c : f) {
-    const QChar l = c.toLower();
-    if (l == QLatin1Char('y') || l == QLatin1Char('d') || l == QLatin1Char('h') || l == QLatin1Char('n') ||
-        l == QLatin1Char('s') || l == QLatin1Char('m'))
-      return true;
-  }
-  return false;
+  return IndexOutsideQuotes(f, QLatin1String("ydhnsmYDHNSM")) >= 0;
 }
 
 }  // namespace
@@ -102,15 +138,12 @@
 
 // Only the first ';' section is read, so the sign always comes from the value. The picture runs
 // from the first '#', '0' or '.' over digit characters, and the text around it is kept without
-// quotes. A section with no picture prints as its text.
+// quotes. Quoted text neither ends the section nor starts the picture. A section with no picture
+// prints as its text.
 QString FormatFloatPattern(double value, const QString& pattern) {
-  const QString section = pattern.section(QLatin1Char(';'), 0, 0);
-  int start = -1;
-  for (int i = 0; i < section.size(); ++i)
-    if (section[i] == QLatin1Char('#') || section[i] == QLatin1Char('0') || section[i] == QLatin1Char('.')) {
-      start = i;
-      break;
-    }
+  const int sectionEnd = IndexOutsideQuotes(pattern, QLatin1String(";"));
+  const QString section = sectionEnd < 0 ? pattern : pattern.left(sectionEnd);
+  const int start = IndexOutsideQuotes(section, QLatin1String("#0."));
   if (start < 0) return Unquote(section);
   int end = start;
   while (end < section.size() && IsDigitPictureChar(section[end])) ++end;
@@ -139,7 +172,8 @@
 }
 
 QString FormatDateTimePattern(const QDateTime& value, const QString& pattern) {
-  // Translate the program's date letters (mm month, nn minutes) to Qt's, quoting the rest.
+  // Translate the program's date letters (mm month, nn minutes) to Qt's, quoting the rest. Text
+  // that the pattern itself quotes loses those quotes here and joins the rest.
   QString qt;
   QString literal;
   const auto flushLiteral = [&] {
@@ -150,6 +184,13 @@
   // Runs of one letter map together in either case, and a run longer than four is cut to four. 'm'
   // always means month, so "yyyy-mm-dd hh:nn" becomes "yyyy'-'MM'-'dd' 'hh':'mm".
   for (int i = 0; i < pattern.size();) {
+    // Quoted text is taken whole before any letter in it is looked at, so "hh'h'nn" prints "09h05".
+    const int close = ClosingQuote(pattern, i);
+    if (close >= 0) {
+      literal += pattern.mid(i + 1, close - i - 1);
+      i = close + 1;
+      continue;
+    }
     const QChar c = pattern[i].toLower();
     int n = 1;
     while (i + n < pattern.size() && pattern[i + n].toLower() == c) ++n;
@@ -160,6 +201,7 @@
     else if (c == QLatin1Char('h')) q = QLatin1Char('h');
     else if (c == QLatin1Char('n')) q = QLatin1Char('m');
     else if (c == QLatin1Char('s')) q = QLatin1Char('s');
+    // A quote with no partner is no date letter either, and prints as itself.
     if (q.isNull()) {
       literal += pattern.mid(i, n);
     } else {
@@ -243,7 +285,10 @@
       default: return FormatFloatPattern(number, QStringLiteral("0.") + QString(decimals, QLatin1Char('0')));
     }
   }
-  if (numeric && (f.contains(QLatin1Char('0')) || f.contains(QLatin1Char('#')))) return FormatFloatPattern(number, f);
+  // Digits inside quotes are part of a label, so a format with no other digit place is no picture
+  // and leaves the number plain.
+  const bool picture = IndexOutsideQuotes(f, QLatin1String("0#")) >= 0;
+  if (numeric && picture) return FormatFloatPattern(number, f);
   if (IsDateFormat(f)) {
     QDateTime dt;
     // Texts go through StrToDateTime, while numeric values give no valid date and print plainly.
